Every seed archive for the unpacker's fuzz test is written with stored files, so inputs derived from the seeds rarely contain a valid deflate stream. Release archives are probably compressed, which leaves that route barely exercised. The seed set should also include well-formed deflated bundles: one with a tiny file, and one whose file is much larger unpacked than packed. The existing seeds should stay as they are.

`Zip` passes the fixed option string `zip:compression=store` to libarchive, and the three calls in `KorvalinFuzzSeeds` all go through it. The fuzzer therefore starts from file contents that appear verbatim in the archive. To get from there to decompression, a mutation has to change the compression method and also turn the content into a valid deflate stream, with sizes and checksum that probably have to agree. That is unlikely to happen by chance, so most attempts would end as ordinary refusals before much unpacked data is written.

The writer already takes its compression as an option, so the smallest useful step is to let the caller of `Zip` choose it. I add a `Packing` enum with `kStored` and `kDeflated`, and a second parameter that defaults to `kStored`. The three existing calls keep their text and still select the same option string. A boolean would work too, but a bare `true` after a long list of entries says little to a reader. Switching every seed to deflate would be simpler still, but it would give up the stored inputs, whose content is easy to mutate directly. Pasting a finished archive in as bytes would avoid the parameter, but nobody could read or adjust it.

Two deflated seeds seem worth having. The first repeats the well-formed bundle, with `K.app/Contents/x` holding the single byte `x`. Stored, that content is one byte; deflated, it becomes a very short stream that small mutations can easily reach. The second seed has the same layout, but its file holds `1 << 18`, that is 262144, repeated `x` bytes. Under the present option that content cannot fit in the `1 << 16`, or 65536, byte buffer, so `Zip` could not produce a complete archive from it. With deflate, a run like this shrinks to a few hundred bytes and fits easily. It also makes the unpacker produce far more output than it reads, which probably takes it through more than one round of writing.

The comment on the buffer says that seeds have to stay small. That now holds for stored seeds only, because for a deflated one the packed size is what counts, so the comment needs rewording. The comment that describes the seeds one by one also has to cover the new ones. I append them after the existing three, so the earlier positions do not shift for anything that numbers the seeds.

The result of `archive_write_set_options` is ignored today, and I leave it so. A libarchive built without deflate support would probably reject the option and fall back to storing, in which case the long seed would come out incomplete; that is still acceptable input for a fuzzer, though it adds little. A check on the seeds should pin down that there are five, that the first three are still stored, and that the last one is far shorter than 262144 bytes and unpacks to a file of exactly that length.

@@ -66,14 +66,21 @@
   return 0;
 }
 
-// A stored zip of `entries` (path, kind, data: a link's target for 'l').
-std::string Zip(const std::vector<std::tuple<std::string, char, std::string>>& entries) {
-  // The whole archive must fit in these 64 KiB, so seeds have to stay small.
+// How the file contents of a seed are packed: as they are, or as a deflate stream.
+enum class Packing { kStored, kDeflated };
+
+// A zip of `entries` (path, kind, data: a link's target for 'l'), with file contents packed as
+// `packing` says.
+std::string Zip(const std::vector<std::tuple<std::string, char, std::string>>& entries,
+                Packing packing = Packing::kStored) {
+  // The packed archive must fit in these 64 KiB, so stored seeds have to stay small. A deflated
+  // one may hold more, as long as its contents pack well.
   std::vector<char> buffer(1 << 16);
   size_t used = 0;
   struct archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=store");
+  archive_write_set_options(a, packing == Packing::kDeflated ? "zip:compression=deflate"
+                                                             : "zip:compression=store");
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
   for (const auto& [path, kind, data] : entries) {
     struct archive_entry* e = archive_entry_new();
@@ -97,11 +104,19 @@
 }
 
 // The first seed is well formed. The second climbs out through "../..", and the third uses ".."
-// behind an earlier link, so both reach the refusals in the link check.
+// behind an earlier link, so both reach the refusals in the link check. The last two are laid out
+// like the first but deflated, since mutating stored contents hardly ever yields a valid deflate
+// stream: one has a tiny file, the other a file that unpacks to far more than it takes up.
 std::vector<std::string> KorvalinFuzzSeeds() {
+  // Four times what the buffer in Zip holds, yet only a few hundred bytes once deflated.
+  const std::string run(1 << 18, 'x');
   return {
       Zip({{"K.app", 'd', ""}, {"K.app/Contents/x", 'f', "x"}, {"K.app/l", 'l', "Contents/x"}}),
       Zip({{"K.app/l", 'l', "../.."}, {"K.app/l/x", 'f', "x"}}),
       Zip({{"a/l2", 'l', "."}, {"a/l1", 'l', "l2/.."}, {"/abs", 'f', "x"}}),
+      Zip({{"K.app", 'd', ""}, {"K.app/Contents/x", 'f', "x"}, {"K.app/l", 'l', "Contents/x"}},
+          Packing::kDeflated),
+      Zip({{"K.app", 'd', ""}, {"K.app/Contents/x", 'f', run}, {"K.app/l", 'l', "Contents/x"}},
+          Packing::kDeflated),
   };
 }
